The three to-do list tests that read records back each spell out the same steps: add the records, finish the list, and compare sizes and records. The copies have drifted. On a mismatch one reports just the position and another just the file name, while the test for a list left in the folder looks at the file name alone, so a wrong size or id there would go unnoticed. Please have these tests share one way of finishing a list and comparing what comes back, with failures that name both position and file. No existing check may be lost.

Two tests carry the same comparison almost word for word. Each asserts that `taken` has the expected size, then walks both lists by index and calls `expectSameRecord` on each pair. The differences are the name of the expected list, `sorted` or `found`, and the trace: one has `SCOPED_TRACE(i)`, the other `SCOPED_TRACE(taken[i]->filename)`. Either trace gives half of what I want when a record differs, since the position tells me about the order and the file name tells me which record it is.

The test that replaces a list left in the folder shows the real cost of writing this out by hand. It asserts that one record comes back and that its `filename` is "/now", and it stops there. The record it adds is `file("/now", 8, 2)`, with size 8 and id 2. If the list gave back "/now" with size 16, the present lines would pass. Comparing the result with the record that went in, through `expectSameRecord`, makes `fileSize` 8 against 16 a failure, and the id is compared as well.

So I want an `expectSameRecords` that takes two lists, asserts equal sizes and then compares the pairs. It belongs directly before the fixture, as a free function like `expectSameRecord`, because it needs nothing from the fixture. Its trace joins both pieces of information: a mismatch at index 0 in the replacement test reads "record 0, /now", where the ordering test's present trace would say 0 and the change detection test's would say /now.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper, a size mismatch ends the helper and not the test. In the change detection test the next line reads `taken[4]->backupType`. If the list gave back three records, the present `ASSERT_EQ` stops the test before that index is touched. A bare call to the helper would record the failure and then read past the end of the vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The per-field comparisons are `EXPECT_EQ`, which is not fatal, so a record that differs still lets the remaining pairs be compared.

I use the same wrapper in the other two tests for the same reason. In the ordering test a size mismatch leaves the whole test today, the remaining cases included, and in the replacement test it skips the final check that the list's file exists. Neither would read out of bounds without the wrapper, but I would rather keep the control flow as it is than have one call site follow a different rule.

The other repeated step is adding records and then calling `finish()`. A small `addAndFinish` covers it, taking the list and the records to add. I considered letting `takeAll` call `finish()` itself, but its comment says it reads a finished list, and `RunToDoList` keeps filling and reading as separate phases on separate threads. Keeping `finish()` beside `add()` on the filling side preserves that split in the tests. The name says that it adds, not that it starts from empty, because the change detection test has already sent records through the sink and has the category map's record left to add.

A helper that builds the list, fills it and reads it back in one call would be shorter still. It would not suit the change detection test, though, where the list receives its records while detection runs, and it would hide the two lists that the replacement test creates in the same folder. Two small steps fit all three tests without special arguments.

The existing checks stay in force. The literal "/now" moves into the expected record, so the name is still compared, now with the other fields that `expectSameRecord` covers. The ordering test still sorts its own copy of `c.found` before comparing, and the change detection test keeps its explicit list of names and its Patch check. The stronger comparison in the replacement test should pass as the program stands, because the ordering test already demands the same fields back from records made by the same `file` builder. No production code has to change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(taken.oldRDiffSignature, listed.oldRDiffSignature);
     EXPECT_EQ(taken.stealthFilename, listed.stealthFilename);
     EXPECT_EQ(taken.lastBackupTime, listed.lastBackupTime);
+}
+
+// The same records in the same order; fatal when the lists differ in length.
+void expectSameRecords(const PreparedFileList& taken, const PreparedFileList& listed) {
+    ASSERT_EQ(taken.size(), listed.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + taken[i]->filename);
+        expectSameRecord(*taken[i], *listed[i]);
+    }
+}
+
+// Adds the last (or all) records of a list and makes it ready to be read.
+void addAndFinish(RunToDoList& list, const PreparedFileList& records) {
+    for (const PreparedFilePtr& record : records) list.add(*record);
+    list.finish();
 }
 
 class RunToDoListTest : public ::testing::Test {
@@ -133,17 +148,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunToDoList list(*folder_);
-        for (const PreparedFilePtr& record : c.found) list.add(*record);
-        list.finish();
+        addAndFinish(list, c.found);
         PreparedFileList sorted = c.found;
         ChangeDetection::sortRecords(sorted);
-
-        const PreparedFileList taken = takeAll(list);
-        ASSERT_EQ(taken.size(), sorted.size());
-        for (size_t i = 0; i < taken.size(); ++i) {
-            SCOPED_TRACE(i);
-            expectSameRecord(*taken[i], *sorted[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(takeAll(list), sorted));
     }
 }
 
@@ -196,8 +204,7 @@
     ASSERT_EQ(detection.run(), 0);
     EXPECT_TRUE(detection.records().empty());
     found.push_back(detection.categoryMapRecord());
-    list.add(*detection.categoryMapRecord());
-    list.finish();
+    addAndFinish(list, {detection.categoryMapRecord()});
     ChangeDetection::sortRecords(found);
 
     const PreparedFileList taken = takeAll(list);
@@ -208,11 +215,7 @@
                                                data + "/changed", data + "/b new", data + "/a new",
                                                folder_->path() + "/simple.map"}))
         << "the order found decides between b and a";
-    ASSERT_EQ(taken.size(), found.size());
-    for (size_t i = 0; i < taken.size(); ++i) {
-        SCOPED_TRACE(taken[i]->filename);
-        expectSameRecord(*taken[i], *found[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(taken, found));
     EXPECT_EQ(taken[4]->backupType, Type::Patch);
 }
 
@@ -235,15 +238,12 @@
 TEST_F(RunToDoListTest, ReplacesAListLeftInTheFolder) {
     {
         RunToDoList earlier(*folder_);
-        earlier.add(*file("/earlier", 16, 1));
-        earlier.finish();
+        addAndFinish(earlier, {file("/earlier", 16, 1)});
     }
     RunToDoList list(*folder_);
-    list.add(*file("/now", 8, 2));
-    list.finish();
-    const PreparedFileList taken = takeAll(list);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0]->filename, "/now");
+    const PreparedFileList added = {file("/now", 8, 2)};
+    addAndFinish(list, added);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(takeAll(list), added));
     EXPECT_TRUE(fs::exists(folder_->path() + "/" + RunToDoList::kFileName));
 }
 
